The end-to-end test for an unwritable resolver file repeats itself. Login, logout and the status check each spell out their own loop that runs orvane-cli until an expected text appears. They also differ in what they report: when the wait for "Logged Out" times out, the last status output is missing. The immutable flag is changed through separate chattr calls, with the fixture's record of it updated by hand. Please state each of these once, keeping the accepted texts, time limits and skip message, and have failed waits and a failed flag removal show the command's output.

Three places in this test do the same thing: they run orvane-cli about once a second, keep its output and stop when an expected text turns up. They are `login()`, `logout()` (twice) and the check for "DNS: not configured - " followed by the reason. Each writes its own `eventually` call with a lambda, a captured string and a streamed failure message. What actually distinguishes them is the arguments, the accepted texts and the timeout, and those are buried in the repetition.

The copies have also drifted apart. The login and the first half of the logout print `out` and `logs()` on failure, but the wait for "Logged Out" prints `logs()` alone, because its lambda passes the result of `cli` straight to `contains` and discards it. If that wait times out, the reader learns that the text never came but not what the status said instead, which is the first thing anyone would want to know.

The immutable flag has a similar problem. `SetUp` runs chattr with "+i" and then sets `immutable_` to true, `TearDown` runs it with "-i" when `immutable_` is set, and the test body runs "-i" and then sets `immutable_` to false. The member has to match the file, since `TearDown` relies on it to decide whether there is anything to clear, yet every caller has to remember the second step. The test body also asserts on the exit code alone, so chattr's own explanation is lost there.

For the command line I want one fixture member, `cliSays`, which takes the arguments, the accepted texts and the timeout. It returns a `::testing::AssertionResult` whose failure carries the last output and the logs. I prefer that to a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a nested helper returns only from that helper, so `logout()` would go on to poll the status after a failed logout. With a returned result, the `ASSERT_TRUE` stays in `logout()` and ends it at the first failure, as it does today.

The result type also lets each caller keep its own severity. `login()` and `logout()` use `ASSERT_TRUE`, whereas the "DNS: not configured" check uses `EXPECT_TRUE`, so the test goes on to the extended status even when the short one is wrong. The failure is then reported at the line of that check, or at the line in `login()` or `logout()`, and not inside a shared loop.

Take a logout where the command prints "already logged out". The present lambda finds no "success" in it, tries the second text and stops. The new loop walks through the two accepted texts in the same order and also returns true. Now suppose `--status` keeps printing a text without "Logged Out" for 60 seconds. Both forms fail, but the present message holds only the logs, while the new one starts with that last status text.

For the flag I want `setImmutable(bool on, std::string* output)`, which runs chattr and changes `immutable_` only when the exit code is 0. If "+i" fails in `SetUp`, the member keeps its value, and the skip message is still built from the same text and the same captured output. If "-i" fails in the test body, `immutable_` stays true, so `TearDown` tries once more, just as it does now. The difference is that the assertion then shows what chattr printed instead of comparing an exit code with 0.

`setImmutable` returns a plain bool and not an assertion result because its callers want different things. `SetUp` turns a failure into a skip, the test body into a fatal failure, and `TearDown` ignores it. The output pointer defaults to null, which is also the default of `runCommand`, so the cleanup call stays short and still captures nothing.

Some repetition I leave alone on purpose. The final status check for "DNS: working" asks once, with no wait, and turning it into a polled check would loosen it: a status that becomes right only some seconds later would then pass. It keeps its single `cli` call and only declares `status` itself, because the earlier check no longer needs that variable. The polling interval stays at one second everywhere, and the limits stay at 90 seconds for the login, 60 for each logout wait and 30 for the status.

The existing test is what pins this down, since it goes through login, logout, the refused status and the lifted flag, and each of these now runs through the two helpers. No new case is needed, because no expectation about the service changes. The braced lists deserve a check at compile time: `{"--login", kLoginKey}` has to become a vector of two strings, and it does, because list initialisation prefers the constructor that takes an initializer list. The commas inside those braces are also safe within the assertion macros, since they sit inside the parentheses of the `cliSays` call.

@@ -64,10 +64,9 @@
     resolvConf_ = etc_->file("resolv.conf");
     std::ofstream(resolvConf_, std::ios::binary | std::ios::trunc) << kOriginal;
     std::string output;
-    if (testsupport::runCommand({"chattr", "+i", resolvConf_}, &output) != 0) {
+    if (!setImmutable(true, &output)) {
       GTEST_SKIP() << "chattr +i does not work on tmpfs here: " << output;
     }
-    immutable_ = true;
 
     ns_ = std::make_unique<NetNs>("dnsro");
     controller_ = std::make_unique<TestController>(*ns_);
@@ -95,7 +94,16 @@
 
   void TearDown() override {
     if (service_) service_->stop(15s);
-    if (immutable_) testsupport::runCommand({"chattr", "-i", resolvConf_});
+    if (immutable_) setImmutable(false);
+  }
+
+  // Sets or clears the resolver file's immutable flag and remembers it for TearDown; whether
+  // chattr did it. What chattr printed goes to `output` when given.
+  bool setImmutable(bool on, std::string* output = nullptr) {
+    const bool done =
+        testsupport::runCommand({"chattr", on ? "+i" : "-i", resolvConf_}, output) == 0;
+    if (done) immutable_ = on;
+    return done;
   }
 
   std::string logFile() const {
@@ -118,28 +126,30 @@
     return testsupport::readFileText(options.logFile);
   }
 
+  // Runs orvane-cli, a second apart, until it prints one of the `accepted` texts; a failure
+  // holds its last output and the service's logs.
+  ::testing::AssertionResult cliSays(const std::vector<std::string>& args,
+                                     const std::vector<std::string>& accepted,
+                                     std::chrono::milliseconds timeout) {
+    std::string out;
+    const auto said = [&] {
+      out = cli(args);
+      for (const std::string& part : accepted) {
+        if (contains(out, part)) return true;
+      }
+      return false;
+    };
+    if (eventually(said, timeout, 1s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out << logs();
+  }
+
   void login() {
-    std::string out;
-    ASSERT_TRUE(eventually(
-        [&] {
-          out = cli({"--login", kLoginKey});
-          return contains(out, "Login successful") || contains(out, "already");
-        },
-        90s, 1s))
-        << out << logs();
+    ASSERT_TRUE(cliSays({"--login", kLoginKey}, {"Login successful", "already"}, 90s));
   }
 
   void logout() {
-    std::string out;
-    ASSERT_TRUE(eventually(
-        [&] {
-          out = cli({"--logout"});
-          return contains(out, "success") || contains(out, "already logged out");
-        },
-        60s, 1s))
-        << out << logs();
-    ASSERT_TRUE(eventually([&] { return contains(cli({"--status"}), "Logged Out"); }, 60s, 1s))
-        << logs();
+    ASSERT_TRUE(cliSays({"--logout"}, {"success", "already logged out"}, 60s));
+    ASSERT_TRUE(cliSays({"--status"}, {"Logged Out"}, 60s));
   }
 
   std::unique_ptr<testsupport::TempDir> etc_;
@@ -162,14 +172,7 @@
   const std::string reason = resolvConf_ + ": Operation not permitted";
   ASSERT_TRUE(eventually([&] { return contains(logFile(), reason); }, 60s, 500ms))
       << "no line with the system's reason" << logs();
-  std::string status;
-  EXPECT_TRUE(eventually(
-      [&] {
-        status = cli({"--status"});
-        return contains(status, "DNS: not configured - " + reason);
-      },
-      30s, 1s))
-      << status << logs();
+  EXPECT_TRUE(cliSays({"--status"}, {"DNS: not configured - " + reason}, 30s));
   const std::string extended = cli({"--status=extended"});
   EXPECT_TRUE(contains(extended, "system resolver not configured: " + reason)) << extended;
   // Nothing was changed beside the file either.
@@ -192,13 +195,13 @@
 
   // The administrator lifts the flag: the next login points the file at our resolver, and the
   // status says so.
-  ASSERT_EQ(testsupport::runCommand({"chattr", "-i", resolvConf_}), 0);
-  immutable_ = false;
+  std::string output;
+  ASSERT_TRUE(setImmutable(false, &output)) << output;
   login();
   ASSERT_TRUE(eventually(
       [&] { return contains(testsupport::readFileText(resolvConf_), kOverlayIp); }, 60s, 500ms))
       << testsupport::readFileText(resolvConf_) << logs();
-  status = cli({"--status"});
+  const std::string status = cli({"--status"});
   EXPECT_TRUE(contains(status, "DNS: working")) << status;
   logout();
   EXPECT_EQ(testsupport::readFileText(resolvConf_), kOriginal);
